The main window tests follow the Open command from its dialog to the picture, but for Save they check only whether the menu item is enabled. Nothing here chooses Save, looks at its dialog or reads the BMP file, so a broken save would go unnoticed. The tests should cover what the save dialog asks for and offers again, the exact bytes written, replacing an existing file, cancelling, saving after a second open or a failed one, and a save attempted before any picture exists. Existing checks should stay as strict as they are.

The tests take the Open command through a full round: the dialog comes up, its properties are inspected, a path is confirmed, and the caption and the first pixel are read afterwards. Save gets much less. Beyond its menu entry, the only thing checked about it is `SaveBMPfile1->isEnabled()`, once after a cancelled first open, once before an open that fails and once after it. No check triggers the action or reads a file that it writes.

That matters because saving is the half of the program that produces something the user keeps. If the command wrote the wrong picture, or left old bytes at the end of a replaced file, the enabled flag would be exactly as it is now. The comment in the failed-open test even says that the white picture "can be saved", yet the line under it only shows that the menu item is not greyed out.

I want to drive Save from the menu rather than call `SaveBMPFile` directly. The menu route passes through the enabled state, the dialog and the name it returns, and those are the places where the window can go wrong. It also means opening from the menu first. I cannot take for granted that a direct `OpenORFFile` call refreshes the Save item, so the save tests should not depend on it.

The open test already knows how to confirm a dialog: `selectFile`, then `accept` invoked by name, then `dialog.result()`. Every save test needs the same steps, so I move them into a function, `Confirm`, and let the open test use it too. The alternative is to return `QDialog::Accepted` after `selectFile`, as the missing-file test does on purpose. That skips the dialog's own checks, and for a save those include the question about replacing a file, which is part of what I want to exercise.

This raises one hazard. If a save dialog lacks `DontConfirmOverwrite` and the path exists, Qt's `accept` shows a real message box that does not go through the application's modal runner. The test run would then hang instead of failing. `Confirm` therefore checks for that combination first, records a failure and returns `Rejected`. The open dialog is not affected, because the guard applies only in `AcceptSave` mode.

Two small fixture functions, `OpenFromMenu` and `SaveFromMenu`, queue a confirmed path and trigger the matching action. They need no check that the dialog really appeared. `ModalAnswers` reports any answer still queued when the test ends, so a disabled Save item turns into a failure by itself.

For the contents I compare whole files. The test helpers already build the expected BMP from the ORF bytes independently of the program, through `ExpectedBmp` and `WholeOrfFile`, so I have a complete reference and no reason to sample a few pixels. The comparison should yield a short string rather than hand two vectors to `EXPECT_EQ`, because gtest would otherwise have a picture of more than eleven million bytes to print from.

`FirstDifference` has one property to respect: it walks over the expected bytes only. With expected bytes 42 4D and a file holding 42 4D AA, it returns an empty string, which reads as a match. `SavedFileMismatch` compares the lengths first, so the same input gives "file of 3 bytes, expected 2". The replacement test relies on this: it puts a file 1000 bytes longer than the picture in place before saving, and a save that left the old tail would be caught by its length.

Take an ORF body of 80 00 40 C0. The present open test sees pixel (0, 0) as 0x80 and stops there, so a save that swapped red and blue would pass. With the full comparison, the saved file must hold 00 00 80 for that pixel, blue first, and 00 40 00 for the next one. Swapped channels would then be reported with the offset of the first wrong byte. The main contents test uses a body that varies from sample to sample, so shifted rows or columns show up as well.

A second open deserves its own test. Saving after each of two opens, under two names, shows that the second file holds the second picture and that the first file is left alone. A single open could not tell a current picture from a stale one.

The failed open is the most interesting edge case. The existing comment says a white picture is made before the file fails to open, so I save it and compare the result with `ExpectedBmp(Bytes{})`. An empty input has no samples to paint, so every pixel in that reference stays white. This turns the comment into a check and leaves the existing assertion in place.

Cancelling needs more than "the chosen file is absent", since a stray file under another name would also be wrong. I list the files in the scratch folder and expect only the ORF file. A cancelled path must not become the dialog's remembered name either, and a later confirmed save must still work. For a save with no picture there is no menu route, as the item is disabled, so there I do call `SaveBMPFile` directly and expect no file. Its contract is to do nothing before the first open.

I also state the initial menu state in the menu test: Open, Exit and About are enabled and Save is not. In the open test I check after the first open that Save becomes available, and after the cancelled second one that it stays available and the first pixel is still 0x80. I do not trigger Exit, because it probably asks the application to quit, and that state could leak into the later test that runs a real modal loop.

For the save dialog I pin the accept mode, the file mode, the overwrite option and the path offered again, all of which follow from what the dialog class promises. I leave its title and filter text out, since I would have to check those strings before fixing them in a test. The inputs of the new save tests are ORF files of full length, most of them made cheaply by leaving the tail as a hole, so none of those tests depends on how a truncated file is treated.

@@ -1,9 +1,13 @@
-// What the user sees of the main window: its menu, caption, geometry and scrolling, the Open
-// dialog, the About box, and how errors reach the error box.
+// What the user sees of the main window: its menu, caption, geometry and scrolling, the Open and
+// Save dialogs, the BMP files that Save writes, the About box, and how errors reach the error
+// box.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +17,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <string>
+
 #include "fixtures.h"
 #include "modal_answers.h"
 #include "raw2bmp_main.h"
@@ -24,6 +30,43 @@
 // The caption the window has before any file is opened; it is checked against both the window's
 // own caption and the title that the platform window carries.
 const QString StartCaption = QStringLiteral("Varnholt - ORF file converter");
+
+// Picks `path` in a file dialog and confirms it as the dialog's own button does, so that the
+// dialog's checks run; returns the dialog's result.
+int Confirm(QFileDialog& dialog, const QString& path)
+{
+    // A save dialog that asks before it replaces a file would put up a real question in accept()
+    // and wait for a user; fail instead of hanging.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && QFile::exists(path) &&
+        !dialog.testOption(QFileDialog::DontConfirmOverwrite)) {
+        ADD_FAILURE() << "the dialog would ask before replacing " << path.toStdString();
+        return QDialog::Rejected;
+    }
+    dialog.selectFile(path);
+    // accept() is invoked by name, and the dialog's resulting code is handed back as the answer.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return dialog.result();
+}
+
+// The BMP file that must come out of saving the picture of a whole ORF file that starts with
+// `body`.
+Bytes PictureOf(const Bytes& body)
+{
+    return ExpectedBmp(WholeOrfFile(body));
+}
+
+// Says how the file at `path` differs from `want`; empty when it does not. The lengths are
+// compared first: FirstDifference looks no further than the end of `want`, so it would accept a
+// file that goes on after it.
+std::string SavedFileMismatch(const QString& path, const Bytes& want)
+{
+    const Bytes got = ReadFile(path);
+    if (got.size() != want.size()) {
+        return "file of " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(want.size());
+    }
+    return FirstDifference(got, want);
+}
 
 // Each test gets a fresh temporary folder, window and set of modal answers. Members are built in
 // declaration order and destroyed in reverse, so the answers go before the window and the folder
@@ -44,6 +87,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Triggers a menu command and confirms `path` in the file dialog that it shows. If no dialog
+    // comes up, the answer stays in line and `answers` fails the test at its end.
+    void TriggerWithFile(QAction* command, const QString& path)
+    {
+        answers.Then<QFileDialog>([path](QFileDialog& dialog) { return Confirm(dialog, path); });
+        command->trigger();
+    }
+    void OpenFromMenu(const QString& path) { TriggerWithFile(window.OpenORFfile1, path); }
+    void SaveFromMenu(const QString& path) { TriggerWithFile(window.SaveBMPfile1, path); }
+
     TempFolder folder;
     Tw_main window;
     ModalAnswers answers;
@@ -91,6 +144,11 @@
     EXPECT_EQ(Entries(window.Help1), (std::vector<MenuEntry>{{"&About...", false}}));
     // The separator at index 2 must be the window's own N1 action, not just any separator.
     EXPECT_EQ(window.File1->actions().at(2), window.N1);
+    // Before any file is opened there is no picture to save, so Save alone is greyed out.
+    for (const QAction* action : {window.OpenORFfile1, window.Exit1, window.About1}) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
+    EXPECT_FALSE(window.SaveBMPfile1->isEnabled());
     // findChildren reaches every action the window owns, menu actions included, so no entry may
     // carry a keyboard shortcut beyond its & access key.
     for (const QAction* action : window.findChildren<QAction*>()) {
@@ -196,15 +254,12 @@
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("orf"));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-        dialog.selectFile(path);
-        // accept() is invoked by name, and the dialog's resulting code is handed back as the
-        // answer.
-        QMetaObject::invokeMethod(&dialog, "accept");
-        return dialog.result();
+        return Confirm(dialog, path);
     });
     window.OpenORFfile1->trigger();
     EXPECT_EQ(window.Caption(), QStringLiteral("Done"));
     EXPECT_EQ(window.Image1->Canvas().Pixel(0, 0), 0x80u);
+    EXPECT_TRUE(window.SaveBMPfile1->isEnabled()) << "there is a picture to save now";
 
     // Cancelled the second time: the path is offered again and nothing changes.
     answers.Then<QFileDialog>([&](QFileDialog& dialog) {
@@ -217,6 +272,9 @@
     EXPECT_EQ(window.Caption(), QStringLiteral("before"));
     // After a cancel, the dialog still remembers the earlier path.
     EXPECT_EQ(window.OpenDialog1.FileName(), path);
+    // The picture of the first open is still there and can still be saved.
+    EXPECT_EQ(window.Image1->Canvas().Pixel(0, 0), 0x80u);
+    EXPECT_TRUE(window.SaveBMPfile1->isEnabled());
 }
 
 TEST_F(MainWindowTest, CancellingTheFirstOpenChangesNothing)
@@ -232,6 +290,11 @@
     EXPECT_EQ(window.Image1->size(), QSize(493, 229));
     EXPECT_FALSE(HorizontalBar()->isVisible());
     EXPECT_FALSE(window.SaveBMPfile1->isEnabled());
+    // The menu does not lead to a save without a picture; asked for one all the same, the window
+    // creates no file, not even an empty one.
+    const QString path = folder.Path("nothing.bmp");
+    window.SaveBMPFile(path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MainWindowTest, AFileGoneBeforeItIsOpenedReachesTheErrorBox)
@@ -261,6 +324,99 @@
     EXPECT_FALSE(window.Image1->isHidden());
     // The white picture was made before the file failed to open, so it can be saved.
     EXPECT_TRUE(window.SaveBMPfile1->isEnabled());
+    const QString white = folder.Path("white.bmp");
+    SaveFromMenu(white);
+    // An ORF file without any samples paints nothing, which leaves every expected pixel white.
+    EXPECT_EQ(SavedFileMismatch(white, ExpectedBmp(Bytes{})), "");
+}
+
+TEST_F(MainWindowTest, SaveDialogAsksForAFileToWriteAndOffersTheLastPathAgain)
+{
+    OpenFromMenu(folder.WriteWholeOrf("in.orf", {0x80, 0x00, 0x40, 0xC0}));
+    const QString path = folder.Path("out.bmp");
+    answers.Then<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile) << "a new name must be accepted";
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        return Confirm(dialog, path);
+    });
+    window.SaveBMPfile1->trigger();
+    EXPECT_EQ(window.SaveDialog1.FileName(), path);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Cancelled the second time: the path is offered again and stays remembered.
+    answers.Then<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+        return int(QDialog::Rejected);
+    });
+    window.SaveBMPfile1->trigger();
+    EXPECT_EQ(window.SaveDialog1.FileName(), path);
+}
+
+TEST_F(MainWindowTest, SaveWritesTheOpenedPictureAsABmpFile)
+{
+    // The samples differ from pixel to pixel and from row to row, so a shifted or flipped picture
+    // does not pass for the right one.
+    const Bytes body = VariedBody(FullRasterBytes);
+    OpenFromMenu(folder.WriteWholeOrf("varied.orf", body));
+    const QString path = folder.Path("varied.bmp");
+    SaveFromMenu(path);
+    EXPECT_EQ(SavedFileMismatch(path, PictureOf(body)), "");
+    EXPECT_TRUE(window.SaveBMPfile1->isEnabled()) << "the picture can be saved again";
+}
+
+TEST_F(MainWindowTest, SaveWritesThePictureOfTheLatestOpen)
+{
+    const Bytes firstBody = {0x80, 0x00, 0x40, 0xC0};
+    const Bytes secondBody = {0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0x00};
+    const QString first = folder.Path("first.bmp");
+    const QString second = folder.Path("second.bmp");
+
+    OpenFromMenu(folder.WriteWholeOrf("first.orf", firstBody));
+    SaveFromMenu(first);
+    OpenFromMenu(folder.WriteWholeOrf("second.orf", secondBody));
+    SaveFromMenu(second);
+
+    // Both are read only now, so the second save must also have left the first file alone.
+    EXPECT_EQ(SavedFileMismatch(first, PictureOf(firstBody)), "");
+    EXPECT_EQ(SavedFileMismatch(second, PictureOf(secondBody)), "");
+}
+
+TEST_F(MainWindowTest, SaveReplacesAnExistingFileWithoutAQuestion)
+{
+    const Bytes body = {0x80, 0x00, 0x40, 0xC0};
+    const Bytes want = PictureOf(body);
+    const QString path = folder.Path("old.bmp");
+    // The old file is longer than the picture: written over but not cut off, it would keep its
+    // last 1000 bytes.
+    WriteFile(path, Bytes(want.size() + 1000, 0xAA));
+
+    OpenFromMenu(folder.WriteWholeOrf("in.orf", body));
+    // A question would be a second dialog, for which no answer is in line.
+    SaveFromMenu(path);
+    EXPECT_EQ(SavedFileMismatch(path, want), "");
+}
+
+TEST_F(MainWindowTest, CancellingSaveWritesNoFileAndKeepsThePicture)
+{
+    const Bytes body = {0x80, 0x00, 0x40, 0xC0};
+    OpenFromMenu(folder.WriteWholeOrf("in.orf", body));
+    const QString path = folder.Path("out.bmp");
+    // The user has picked a name already when the dialog is cancelled.
+    answers.Then<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        return int(QDialog::Rejected);
+    });
+    window.SaveBMPfile1->trigger();
+    // The whole folder is listed, so a file under any other name would show up too.
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files), QStringList{QStringLiteral("in.orf")});
+    EXPECT_NE(window.SaveDialog1.FileName(), path) << "a cancelled choice must not be remembered";
+    EXPECT_TRUE(window.Image1->Picture().HasGraphic());
+    EXPECT_TRUE(window.SaveBMPfile1->isEnabled());
+
+    // Confirmed the next time, the same picture is written.
+    SaveFromMenu(path);
+    EXPECT_EQ(SavedFileMismatch(path, PictureOf(body)), "");
 }
 
 TEST_F(MainWindowTest, AboutBoxNamesTheProgramWithoutIconAndOneOkButton)
